When a find condition reaches beyond the data, the hue scale of the highlight becomes almost useless. A table holding 10 to 20, searched with Between 0 and 1000, shows all its matches in nearly the same hue, because the scale runs to the typed bounds. For Below, Above and Between, the scale should cover just the part of the table's value range that the condition selects, so a threshold or bound beyond the data no longer widens it. Relief shading will strengthen accordingly. Which cells match, single-colour highlights and scales whose limits lie inside the data should stay as they are.

HighlightValues calls RescanExtremes first and starts from a scale between dMinValue and dMaxValue. For three modes it then replaces that scale. Below uses the minimum and the target, Above uses the target and the maximum, and Between uses the two stored bounds and ignores the extremes altogether. The comment at the top of the file says that the scale spans the current data and is narrowed to the part the condition selects. That holds only while the typed numbers lie inside the data.

The cause is that each of the three replacements takes the typed number as an end of the scale without comparing it with the data. A threshold above the maximum moves the upper end of a Below scale past every number in the table. A threshold below the minimum does the same to the lower end of an Above scale. Between can be stretched at both ends. In these cases the code widens the scale where its own comment promises to narrow it.

Between 0 and 1000 over the numbers 10, 15 and 20 shows the effect, with the default hue interval of 0 to 200. TrendHue returns the end hue at the minimum and moves towards the start hue as the value rises. The present scale is 0 to 1000, so one hue step covers five units of value. The hues come out as 198, 197 and 196. All three numbers match, yet the user can hardly tell the smallest from the largest.

With the scale cut to the data, the same search uses 10 to 20. The span of 10 is smaller than the hue interval, so each unit of value is worth 20 hue steps. The three numbers get 200, 100 and 0, which is the whole colour range. Below 1000 over the same numbers has the same fault: its scale is 10 to 1000, the hues are 200, 199 and 198, and they also become 200, 100 and 0.

The opposite case has to stay as it is. The present comment gives Below with target 50 and minimum 10, where the hues spread over 10 to 50. If the table's maximum is 200, the smaller of 200 and 50 is still 50, so the scale is the same and a value of 30 keeps hue 100. Whenever the threshold or both bounds lie within the extremes, the intersection gives exactly the ends used today.

I considered collecting the smallest and largest matching numbers in an extra pass and using them as the ends. That would stretch the colours even further, but it would also change searches that work as described today. Below 50 over 10, 20 and 200 would then run from 10 to 20 and not from 10 to 50. It would also need a second walk over the cells. Intersecting the condition with the extremes that are already rescanned fixes the fault and leaves the documented case alone.

I could also wrap each of the three assignments in its own std::min or std::max. That works, but the meaning of a mode would stay spread over Matches and a row of separate if statements, and that arrangement let the unclipped ends slip in. I prefer to read the stored condition once into HighlightCondition, let SelectedSpan say which values a mode selects, and let ConditionScale do the one intersection. Matches then takes the same condition in place of four loose arguments.

SelectedSpan uses infinity for a side that the condition leaves open. std::max of the minimum and negative infinity is the minimum, and std::min of the maximum and positive infinity is the maximum, so an open side falls back to the data without a special case. This needs the limits header. Not Equal, Equal and any unknown mode get a span that is open on both sides, so they keep the full data range they have now.

That last point matters for unknown modes. Matches treats them as Equal, but the single test forces the highlight colour only for FIND_EQUAL itself. A span reduced to the target would therefore give such a mode a scale with equal ends and change its hue. I keep the full range for it. The comparisons in Matches are also unchanged: Below and Above are strict, and Between includes both bounds.

The condition can miss the data completely, for example Between 30 and 40 over 10 to 20. The clipped ends then cross, with 30 as the minimum and 20 as the maximum. This is harmless as long as RescanExtremes takes in every number that the loop colours, which its declaration suggests and which I should still check. No number of the table matches in that case, so TrendColour is never called with the crossed scale. Below with a target under the minimum already produces crossed ends today.

Empty cells deserve a look, because they count as 0 and 0 may lie outside the clipped scale. When the matches are shown on the scale, a matching empty cell takes the continue branch before TrendColour is reached, so its value never meets the scale. With a single colour it gets the highlight, which does not depend on the scale either. Neither case needs a change.

Relief does change, and I want that to be deliberate. TrendColour multiplies the difference from the lower-right neighbour by the stretch of the scale. For Between 0 and 1000 that stretch is 1 today, and over 10 to 20 it becomes 20, so the shading is stronger, within the limits TrendColour sets on saturation and lightness. Hue and shading should share one scale, so I pass the clipped one for both and say so in the comment beside the call. Find's command calls HighlightValues only when the search is not a text search, and the signature stays the same, so that call needs no adjustment.

Tests should pin 10, 15 and 20 with Between 0 and 1000 and with Below 1000, expecting hues 200, 100 and 0. Above with a target of -1000 should give the same three hues. Below 50 over 10, 30 and 200 should still give 30 the hue 100, which guards the case inside the data. A numeric table that misses the condition entirely should come out in FIND_NO_MATCH, and a Not Equal search on the scale should keep its colours.

@@ -3,12 +3,14 @@
  * FindStoreChoice must run before HighlightValues, which reads only the stored mode, texts, style
  * and highlight colour. FindIsTextSearch decides from the stored text whether a highlight runs at
  * all. HighlightValues rescans the table's minimum and maximum first, so the hue scale spans the
- * current data, narrowed for Below, Above and Between to the part the condition selects.
+ * current data, narrowed for Below, Above and Between to the part the condition selects. A
+ * threshold or bound beyond the data does not widen the scale: that end stays at the extreme.
  */
 #include "analysis/find_highlight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/trend_colour.h"
 #include "platform/number_text.h"
@@ -23,25 +25,70 @@
 constexpr int FIND_TEXT_CHARS = 18;
 // The cell size in pixels of a linked table's picture view.
 constexpr int MAP_CELL_PIXELS = 9;
+// The end of a span that the condition leaves open.
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// The stored find condition with its texts read as numbers.
+struct HighlightCondition {
+  int iMode;
+  double dTarget;  // the find text: the threshold of every mode but Between
+  double dLow;     // the bounds of Between, both included
+  double dHigh;
+};
+
+// A stretch of the number line.
+struct ValueSpan {
+  double dFrom;
+  double dTo;
+};
 
 // A text cut to the characters a find field keeps.
 std::string_view Kept(std::string_view text) { return text.substr(0, TextCutLength(text, FIND_TEXT_CHARS)); }
 
+// The condition the table stores.
+HighlightCondition ConditionOf(const TableDocument& t) {
+  return {t.iFindMode, TextToDouble(TextOf(t.szFindText)), TextToDouble(TextOf(t.szFindLow)),
+          TextToDouble(TextOf(t.szFindHigh))};
+}
+
 // Whether x meets the condition.
-bool Matches(int mode, double x, double t, double lo, double hi) {
+bool Matches(const HighlightCondition& c, double x) {
   // Equal is also the result for any unknown mode.
-  switch (mode) {
+  switch (c.iMode) {
     case FIND_BELOW:
-      return x < t;
+      return x < c.dTarget;
     case FIND_ABOVE:
-      return x > t;
+      return x > c.dTarget;
     case FIND_NOT_EQUAL:
-      return x != t;
+      return x != c.dTarget;
     case FIND_BETWEEN:
-      return lo <= x && x <= hi;
+      return c.dLow <= x && x <= c.dHigh;
     default:
-      return x == t;
+      return x == c.dTarget;
   }
+}
+
+// The span a condition narrows the hue scale to; every mode but Below, Above and Between leaves
+// the scale on the whole data.
+ValueSpan SelectedSpan(const HighlightCondition& c) {
+  switch (c.iMode) {
+    case FIND_BELOW:
+      return {-UNBOUNDED, c.dTarget};
+    case FIND_ABOVE:
+      return {c.dTarget, UNBOUNDED};
+    case FIND_BETWEEN:
+      return {c.dLow, c.dHigh};
+    default:
+      return {-UNBOUNDED, UNBOUNDED};
+  }
+}
+
+// The hue scale over the part of the table's extremes that the condition selects. The ends cross
+// when the condition misses the data; no number matches then, so none is coloured by the scale.
+TrendScale ConditionScale(const TableDocument& t, const HighlightCondition& c, const TrendSettings& settings) {
+  const ValueSpan span = SelectedSpan(c);
+  return {std::max(t.dMinValue, span.dFrom), std::min(t.dMaxValue, span.dTo), settings.iHueStart,
+          settings.iHueEnd};
 }
 
 }  // namespace
@@ -70,19 +117,15 @@
 }
 
 void HighlightValues(TableRecord& t) {
-  // The rescan must come before dMinValue and dMaxValue are read below.
+  // The rescan must come before ConditionScale reads dMinValue and dMaxValue.
   RescanExtremes(t);
-  const double target = TextToDouble(TextOf(t.szFindText));
-  const double lo = TextToDouble(TextOf(t.szFindLow));
-  const double hi = TextToDouble(TextOf(t.szFindHigh));
+  const HighlightCondition condition = ConditionOf(t);
   const TrendSettings& settings = TrendSettingsOf(t);
-  TrendScale scale{t.dMinValue, t.dMaxValue, settings.iHueStart, settings.iHueEnd};
-  // Below with target 50 and minimum 10 spreads the hues over 10..50 only.
-  if (t.iFindMode == FIND_BELOW) scale = {t.dMinValue, target, settings.iHueStart, settings.iHueEnd};
-  if (t.iFindMode == FIND_ABOVE) scale = {target, t.dMaxValue, settings.iHueStart, settings.iHueEnd};
-  if (t.iFindMode == FIND_BETWEEN) scale = {lo, hi, settings.iHueStart, settings.iHueEnd};
+  // Below 50 spreads the hues over 10..50 when the data span 10..200, and over 10..20 when they
+  // span 10..20.
+  const TrendScale scale = ConditionScale(t, condition, settings);
   // Equal always uses the single colour, because every match has the same value.
-  const bool single = t.iFindMode == FIND_EQUAL || t.iHighlightStyle == HIGHLIGHT_SINGLE;
+  const bool single = condition.iMode == FIND_EQUAL || t.iHighlightStyle == HIGHLIGHT_SINGLE;
   const HlsColour highlight = RgbToHls(t.highlightColour[0], t.highlightColour[1], t.highlightColour[2]);
   const bool relief = settings.iRelief == TREND_RELIEF_ON;
   const int rows = std::min(t.iUsedRows, t.iRows);
@@ -98,7 +141,7 @@
       // An empty cell counts as 0, so Below 5 matches it.
       const double x = empty ? 0.0 : TextToDouble(text);
       HlsColour colour = FIND_NO_MATCH;
-      if (Matches(t.iFindMode, x, target, lo, hi)) {
+      if (Matches(condition, x)) {
         if (single) {
           colour = highlight;
         } else if (empty) {
@@ -106,7 +149,8 @@
           continue;  // the trend colouring leaves empty cells as they are
         } else {
           double below = 0;
-          // The diagonal neighbour below and to the right feeds the relief when it holds a number.
+          // The diagonal neighbour below and to the right feeds the relief when it holds a number;
+          // the relief is stretched by the same narrowed scale as the hue.
           const bool hasBelow = TrendCellNumber(t, row + 1, col + 1, &below);
           colour = TrendColour(x, scale, relief, hasBelow ? &below : nullptr);
         }
